When a test that drives the real program fails, little is left to look at. The home, runtime and temp folders go away with the test, the error output of a second start is dropped, and -1 from that start can mean a crash, a hang or a program that did not start. I want an opt-in for debugging: when the environment variable PIXAROON_TEST_KEEP is non-empty, the three folders stay and their paths are printed. The home folder then also holds, for a finished or killed run, its arguments, how it ended and its unread error output. Without the variable, test results stay as they are.

The need comes from what this helper throws away. The program under test gets HOME, XDG_RUNTIME_DIR and TMPDIR from FHome, FRuntime and FTemp, which are QTemporaryDir members. A QTemporaryDir deletes its folder on destruction unless told otherwise, so the log, the settings file and any leftover temp files disappear with the TRealProgram object. Callers print the log, its tail or the collected error output when a check fails, but that is all a developer gets.

StartAgain loses more. It runs a local QProcess and never reads its error output. Its result is -1 for a start that outlasts 30000 ms, for a crash, and for a binary that cannot be started, because waitForFinished answers false in that last case too. A caller that compares the result with 0 is right to fail in all three cases, but whoever investigates cannot tell them apart.

The main process has a similar gap. Terminate copies the error output into FErr, but a fatal check that fails earlier leaves the test before Terminate runs. The destructor then kills the process and waits, and whatever it had printed is gone. A sanitizer report is precisely the output one wants in that situation.

I make this an environment variable because the choice belongs to the person running the tests and should not require a rebuild. The class interface stays the same, so no test has to be touched. The constructor reads the variable once and calls setAutoRemove(false) on the three folders. Later code asks FHome.autoRemove() instead of reading the variable again, so the decision cannot change halfway through an object's life and no new member is needed.

I considered letting the variable name a target directory in which the folders are created. The runtime folder is where the program probably puts its sockets, and Unix socket paths have a short length limit, so a deep target directory could break the very run being examined. A plain switch leaves the folders where QTemporaryDir already puts them. Any non-empty value switches it on, including 0, so the way to turn it off is to unset the variable or leave it empty.

The paths go to standard error from the constructor, not from the destructor. If the test process itself aborts, the destructor never runs, and the developer still has the line with the three paths. It also allows looking into the folders while a test is running. The constructor removes the variable from FEnv, so the program starts with the same environment whether or not its folders are kept.

Each recorded run becomes a small text file in the home folder: the arguments, a line saying how the run ended, and then the raw error output. The main process uses the stem started and later starts use started-again, followed by the first free number. Three calls of StartAgain therefore give started-again-1.txt, started-again-2.txt and started-again-3.txt. Searching for a free name avoids a counter in the class. If a file cannot be opened, a message on standard error says so and the test carries on, since a debugging aid must not decide a result.

Take StartAgain with the arguments --open and a picture path, and suppose the second copy dies from a signal. Today the caller gets -1 and nothing else. With the variable set it still gets -1, and started-again-1.txt shows those arguments, the line "ended: by a signal" and the program's last messages. If the second copy hangs, the result is again -1, but the line reads "ended: killed by the test". For exit code 3 the result is 3 as before, and the file says "ended: exit code 3". A binary that cannot be started is named as such through QProcess::FailedToStart.

To record the hang, StartAgain must no longer return from inside the time-out branch. I keep the answer of the first waitForFinished in ended, do the kill and the 5000 ms wait as now, and let the final expression require ended as well as NormalExit. A start that did not finish in time therefore cannot turn into an exit code, even if the killed process is collected cleanly afterwards.

The destructor needs the most care. The program may have crashed by itself without QProcess having processed that yet, in which case state() still says it is running. Killing it at once would record the wrong cause, so I first call waitForFinished(0), which collects a process that has already ended, and kill only when that answers false. With the variable unset the difference is merely that a dead process is not killed again. The destructor must also not record a run twice. After a normal Terminate the process is not running and its error output has been read, so both conditions for writing a file are false.

Some limits remain. A main process whose end QProcess has already noticed, and which left no unread error output, gets no file from the destructor. Error output that a test reads itself through the QProcess is no longer in the buffer, so it is missing from the file. Kept folders are never cleaned up by the helper; that is the point of the option, and the developer has to delete them.

A test should set the variable, construct the helper, call StartAgain with a harmless argument and check after destruction that the home folder exists and holds started-again-1.txt with that argument in it. A second case with the variable unset should check that the folder is gone. It is also worth pinning down that a run ended through Terminate leaves exactly one started file, and that Err() still returns the text it returned before.

@@ -3,6 +3,8 @@
  * that a test can drive it from outside. The constructor fills one environment, and Start and
  * StartAgain both pass it on, so a second start sees the same folders as the first. The error
  * output is there to read only after Terminate has run.
+ * For debugging, a non-empty PIXAROON_TEST_KEEP in the test's environment leaves the folders in
+ * place, prints where they are, and adds text files about the runs to the home folder.
  */
 #include "RealProgram.h"
 
@@ -14,7 +16,47 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+const char KeepVariable[] = "PIXAROON_TEST_KEEP";
+
+// AKilled: the test had to kill the process, so its exit status says nothing about the program.
+QString HowItEnded(const QProcess& AProcess, bool AKilled)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (AKilled)
+        return QStringLiteral("killed by the test");
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+}
+
+// Writes one run into a text file of its own in AFolder: arguments, end, error output.
+void KeepRun(const QString& AFolder, const QString& AStem, const QProcess& AProcess, bool AKilled,
+             const QByteArray& AErr)
+{
+    const QDir folder(AFolder);
+    // Several runs share a stem, so the first free number is taken.
+    QString name;
+    int number = 1;
+    do {
+        name = QStringLiteral("%1-%2.txt").arg(AStem).arg(number++);
+    } while (folder.exists(name));
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    file.write("arguments: " + AProcess.arguments().join(QLatin1Char(' ')).toLocal8Bit() + "\n");
+    file.write("ended: " + HowItEnded(AProcess, AKilled).toLocal8Bit() + "\n\n");
+    file.write(AErr);
+}
+
+} // namespace
 
 TRealProgram::TRealProgram() : FEnv(QProcessEnvironment::systemEnvironment())
 {
@@ -26,13 +68,33 @@
     // Nothing the start could run is found (no ffmpeg, no opener).
     FEnv.insert(QStringLiteral("PATH"), FRuntime.path());
     FEnv.insert(QStringLiteral("PIXAROON_SERVICE_HOST"), QStringLiteral("127.0.0.1:9"));
+    // The program gets the same environment whether its folders are kept or not.
+    FEnv.remove(QString::fromLatin1(KeepVariable));
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        // From here on FHome.autoRemove() tells whether this object keeps its traces.
+        FHome.setAutoRemove(false);
+        FRuntime.setAutoRemove(false);
+        FTemp.setAutoRemove(false);
+        // Printed now, so the paths are known even when the test process aborts.
+        std::fprintf(stderr, "Keeping home %s, runtime %s, temp %s\n", qPrintable(FHome.path()),
+                     qPrintable(FRuntime.path()), qPrintable(FTemp.path()));
+    }
 }
 
 TRealProgram::~TRealProgram()
 {
-    if (FProcess.state() != QProcess::NotRunning) {
+    const bool unfinished = FProcess.state() != QProcess::NotRunning;
+    // A program that has died unnoticed is collected first, so that its own end is recorded.
+    const bool killed = unfinished && !FProcess.waitForFinished(0);
+    if (killed) {
         FProcess.kill();
         FProcess.waitForFinished(5000);
+    }
+    if (!FHome.autoRemove()) {
+        // After Terminate the process has ended and its output is read, so no run is kept twice.
+        const QByteArray err = FProcess.readAllStandardError();
+        if (unfinished || !err.isEmpty())
+            KeepRun(FHome.path(), QStringLiteral("started"), FProcess, killed, err);
     }
 }
 
@@ -73,13 +135,15 @@
     QProcess again;
     again.setProcessEnvironment(FEnv);
     again.start(QStringLiteral(PIXAROON_BINARY_DIR "/pixaroon"), AArgs);
-    if (!again.waitForFinished(30000)) {
+    const bool ended = again.waitForFinished(30000);
+    if (!ended) {
         again.kill();
         again.waitForFinished(5000);
-        return -1;
     }
+    if (!FHome.autoRemove())
+        KeepRun(FHome.path(), QStringLiteral("started-again"), again, !ended, again.readAllStandardError());
     // A crash gives -1, as a start that hangs does, so neither passes for exit code 0.
-    return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+    return ended && again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
 }
 
 int TRealProgram::VisibleWindows() const
@@ -106,7 +170,10 @@
         FProcess.waitForFinished(5000);
     }
     // Read after the process has ended, so reports printed during the shut-down are included.
-    FErr = QString::fromLocal8Bit(FProcess.readAllStandardError());
+    const QByteArray err = FProcess.readAllStandardError();
+    FErr = QString::fromLocal8Bit(err);
+    if (!FHome.autoRemove())
+        KeepRun(FHome.path(), QStringLiteral("started"), FProcess, !ended, err);
     return ended;
 }
 
